With two texture stages, mip selection is wrong for the second one. Each textured stage gets a level of detail computed from stage 0's coordinates and the first textured stage's size, so a light map over a tiled base texture turns blurry and a tiled detail texture shimmers. Each textured stage should get the level and filter that its own coordinates and texture size call for, on triangles and point sprites. A clipped triangle should be measured and culled by its whole visible polygon, and no triangle should reuse texture levels from the previous primitive.

ChooseSamplers receives one number, texelsPerPixelSquared, and applies it to every stage in its loop. DrawTriangle builds that number from ATTR_U0 and ATTR_V0 only, and multiplies it by TexelAreaScale, which returns the level-0 size of the first stage that has a texture. With one textured stage that reads the first coordinate pair this is right. With two stages, the second one inherits a level of detail that has nothing to do with its own texture or coordinates.

A base texture with a light map shows the damage. Take a triangle with screen legs of 256 pixels, a 256x256 texture on stage 0 whose coordinates run over legs of 8, and a 64x64 light map on stage 1 whose coordinates run over legs of 1. The present ratio is 64 times 65536 divided by 65536, which is 64, so the lod is 3. With mip filters set and full chains, both stages sample level 3, and for the light map that is an 8x8 image.

Measured on its own, the light map covers 1 times 4096 texels over 65536 pixels, a ratio of 1/16. That is magnification, so stage 1 should stay on level 0 with its magnification filter. With per-stage measurement stage 0 still gets 64 and level 3, and stage 1 gets level 0.

The error runs the other way for a detail texture. If stage 0 spans 1 unit of a 256x256 texture over the same triangle, the ratio is 1 and the lod is 0. A 64x64 detail texture on stage 1 with legs of 16 really has a ratio of 256 times 4096 over 65536, which is 16, so it needs lod 2. Today it samples level 0 and skips texels, which produces shimmering as the view moves.

There is a second weakness in the same block. The area comes from the first three vertices of the clipped polygon. Clipping can leave two of those vertices so close together that they project to the same position, and then the area is zero although the rest of the polygon is large. The sampler selection is skipped in that case, so the triangle is drawn with whatever the previous primitive chose. If it is the first primitive of the draw, the sampler still has null texels, which read as opaque white.

A concrete polygon is (0,0), (0,0), (100,0), (100,100). The first three points give an area of 0, so neither cull test rejects it and the samplers stay stale. Summed over the fan from vertex 0, the doubled area is 10000. D3DCULL_CW then drops the polygon as it should, and under any other cull mode the samplers are chosen from a real pixel area.

So I measure the whole polygon, in screen space and in each stage's coordinates, by summing the fan that is rasterised afterwards. For an unclipped triangle the fan has one term, and that term is the same cross product as today, so the culling sign and the ratio for a first stage keep their values. For a clipped triangle under perspective the ratio becomes an average over the polygon instead of a sample from one corner, which can move the chosen level.

I considered keeping the scalar parameter and calling the selection once per stage from both callers. That would leave the texture size lookup and the loop over stages duplicated in DrawTriangle and DrawPoint. Passing the coordinate area of each stage plus one pixel area keeps the geometry in the callers and the texel arithmetic in ChooseSamplers. Both areas may be doubled, since the factor cancels in the ratio.

Choosing a level per fan triangle is another option, and it would follow perspective more closely. It would also put visible level changes along the internal edges of the clipped polygon, at places that depend only on how the clipper cut it. One level per stage for the whole primitive keeps the present granularity, so I stay with that.

The filters, the level bounds and the texel count do not change between primitives of a draw. With two independent stages it makes sense to resolve them once, while SetUpPixels already walks the stages, and let DrawContext hold the result in place of the bare texture pointers. The D3DTSS_MAXMIPLEVEL floor and the last-level clamp keep their meaning: a floor past the end of the chain still ends on the last level. I still call SampleLevel for each primitive, so the way decoded texels are obtained does not change.

An untextured stage needs no work per primitive. SetUpPixels creates its sampler with null texels and nothing else fills it, so the loop can skip it instead of writing the null again. A slot for a disabled stage starts without a texture in DrawPrimitives, as the texture pointers do now.

A polygon whose total area is zero has no meaningful ratio. I treat it as ratio 0, which gives lod 0 and the magnification filter, and I still pass it to RasterizeTriangle. Returning early looks tempting, but the float area can probably round to zero for a sliver that the rasteriser would still cover. Falling back to a fixed choice removes the dependence on drawing order without changing coverage.

Point sprites need the same treatment, because they map both coordinate pairs to 0..1 across the square. Each stage therefore spans a coordinate area of 1 over size squared pixels. A 64x64 texture at size 16 gives 4096 over 256, which is 16 and lod 2, as before. A 16x16 texture on stage 1 of the same sprite now gets 256 over 256, so level 0 instead of level 2. Points that are not sprites span no coordinates and remain magnified on both stages.

Tests should pin down the light map and detail cases with a distinct colour in every mip level, so that the sampled level shows in the back buffer. A two-stage sprite with unequal texture sizes covers DrawPoint, and a case with only stage 1 textured checks that its own coordinates count. For the zero-area start, a textured triangle whose clipped polygon begins with coincident vertices should be culled by its real winding, and when it is drawn it should not depend on the primitive before it. An unclipped single-texture triangle should keep its current level.

@@ -5,8 +5,9 @@
  * Points become two-triangle squares in DrawPoint, and list, strip and fan triangles go through
  * DrawTriangle. DrawTriangle rejects non-finite input, clips, projects, culls by winding and picks
  * mip levels, then splits the clipped polygon into a fan for RasterizeTriangle. The context's
- * single PixelSetup is shared by the whole draw, and ChooseSamplers rewrites its samplers per
- * primitive.
+ * single PixelSetup is shared by the whole draw. SetUpPixels resolves the sampling state of each
+ * textured stage once, and ChooseSamplers rewrites the samplers per primitive, giving each stage
+ * the level of detail of its own coordinates and texture.
  */
 #include "platform/d3d8/geometry.h"
 
@@ -57,13 +58,23 @@
     return true;
 }
 
+// Sampling state of one stage, resolved once per draw. What remains per primitive is the level
+// of detail, which selects a level within these bounds and one of the two filters.
+struct StageSampling {
+    Texture* texture;            // null when the stage reads no texture
+    float texelArea;             // level-0 texels per unit of texture coordinate area
+    bool mipmapped;              // false keeps every primitive on firstLevel
+    UINT firstLevel, lastLevel;  // inclusive bounds of the level index
+    bool minLinear, magLinear;
+};
+
 // What every primitive of the draw shares.
 struct DrawContext {
     const DeviceState* state;
     PixelSetup pixels;
     ScreenRect clip;
     D3DVIEWPORT8 viewport;
-    Texture* textures[2];
+    StageSampling sampling[2];
     bool pretransformed;
     bool flat;
     DWORD cull;
@@ -76,6 +87,25 @@
     for (DWORD arg : args)
         if ((arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
     return false;
+}
+
+// Reads a stage's texture size, filters and level bounds. Without a texture the result is all
+// zero, and ChooseSamplers skips the stage.
+StageSampling ResolveSampling(Texture* texture, const DWORD* ss) {
+    StageSampling sampling{};
+    if (!texture) return sampling;
+    const LevelLayout& top = texture->Level(0).level;
+    sampling.texture = texture;
+    sampling.texelArea = float(top.width) * float(top.height);
+    sampling.mipmapped = ss[D3DTSS_MIPFILTER] != D3DTEXF_NONE;
+    sampling.lastLevel = texture->GetLevelCount() - 1;
+    // MAXMIPLEVEL is a floor on the level index: a value of 2 forces level 2 even when lod asks
+    // for 0. A floor past the end of the chain means the last level.
+    sampling.firstLevel = ss[D3DTSS_MAXMIPLEVEL];
+    if (sampling.firstLevel > sampling.lastLevel) sampling.firstLevel = sampling.lastLevel;
+    sampling.minLinear = ss[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;
+    sampling.magLinear = ss[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR;
+    return sampling;
 }
 
 // Stages are copied in order up to the first disabled colour op, so stage 1 is ignored whenever
@@ -101,7 +131,7 @@
                                      ss[D3DTSS_BORDERCOLOR]};
         // A stage that never reads its texture gets no texture here, so ChooseSamplers leaves its
         // sampler without texels.
-        ctx->textures[s] = stage.usesTexture ? state.textures[s] : nullptr;
+        ctx->sampling[s] = ResolveSampling(stage.usesTexture ? state.textures[s] : nullptr, ss);
         p.stageCount = s + 1;
     }
     p.textureFactor = rs[D3DRS_TEXTUREFACTOR];
@@ -114,19 +144,20 @@
     p.target = target;
 }
 
-// Picks the mip level and filter of each textured stage for a primitive whose
-// texels cover `texelsPerPixel`² texels of level 0 per pixel.
-void ChooseSamplers(DrawContext* ctx, float texelsPerPixelSquared) {
-    // Every textured stage gets the same level of detail, derived from stage 0's coordinates and
-    // the first textured stage's size.
+// Picks the mip level and filter of each textured stage for a primitive that covers `pixelArea`
+// pixels. `coordinateAreas` holds, per stage, the area the primitive spans in that stage's
+// texture coordinates. Only the ratio counts, so both kinds of area may be doubled.
+void ChooseSamplers(DrawContext* ctx, const float* coordinateAreas, float pixelArea) {
+    // Each textured stage gets its own level of detail, from its own coordinates and texture size.
     for (int s = 0; s < ctx->pixels.stageCount; ++s) {
-        Texture* texture = ctx->textures[s];
+        const StageSampling& sampling = ctx->sampling[s];
+        // SetUpPixels already left the sampler of an untextured stage without texels.
+        if (!sampling.texture) continue;
+        Texture* texture = sampling.texture;
         SamplerSetup& sampler = ctx->pixels.stages[s].sampler;
-        if (!texture) {
-            sampler.texels = nullptr;
-            continue;
-        }
-        const DWORD* ss = ctx->state->stageStates[s];
+        // Without any pixel area the ratio means nothing; 0 makes the primitive count as magnified.
+        const float texelsPerPixelSquared =
+            pixelArea > 0.0f ? std::fabs(coordinateAreas[s]) * sampling.texelArea / pixelArea : 0.0f;
         // 0.5·log2 of texels² per pixel is log2 of texels per pixel: 16 gives lod 2. A ratio of
         // zero or less gives lod 0.
         const float lod = texelsPerPixelSquared > 0.0f ? 0.5f * std::log2(texelsPerPixelSquared) : 0.0f;
@@ -135,31 +166,15 @@
         UINT level = 0;
         // Without a mip filter, or when magnified, the level stays 0; otherwise lod 1.4 rounds to
         // level 1.
-        if (ss[D3DTSS_MIPFILTER] != D3DTEXF_NONE && !magnified) level = UINT(std::lround(lod));
-        // MAXMIPLEVEL is a floor on the level index: a value of 2 forces level 2 even when lod
-        // asks for 0.
-        if (level < ss[D3DTSS_MAXMIPLEVEL]) level = ss[D3DTSS_MAXMIPLEVEL];
-        // Clamps to the last level of the chain.
-        if (level >= texture->GetLevelCount()) level = texture->GetLevelCount() - 1;
+        if (sampling.mipmapped && !magnified) level = UINT(std::lround(lod));
+        if (level < sampling.firstLevel) level = sampling.firstLevel;
+        if (level > sampling.lastLevel) level = sampling.lastLevel;
         const SurfaceMemory& memory = texture->Level(level);
         sampler.texels = texture->SampleLevel(level);
         sampler.width = int(memory.level.width);
         sampler.height = int(memory.level.height);
-        sampler.linear = (magnified ? ss[D3DTSS_MAGFILTER] : ss[D3DTSS_MINFILTER]) >= D3DTEXF_LINEAR;
-    }
-}
-
-// Scales an area in texture-coordinate units to level-0 texels; 0 when no stage has a texture,
-// which makes the ratio 0 and selects level 0.
-float TexelAreaScale(const DrawContext& ctx) {
-    // Level-0 texels per unit of texture coordinate area, of the first textured stage.
-    for (int s = 0; s < ctx.pixels.stageCount; ++s) {
-        if (ctx.textures[s]) {
-            const SurfaceMemory& top = ctx.textures[s]->Level(0);
-            return float(top.level.width) * float(top.level.height);
-        }
-    }
-    return 0.0f;
+        sampler.linear = magnified ? sampling.magLinear : sampling.minLinear;
+    }
 }
 
 // Pretransformed vertices already hold screen x, y, z and rhw. Otherwise the clip position is
@@ -187,6 +202,31 @@
 // Twice the signed screen-space area; its sign gives the winding.
 float SignedArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Twice the signed screen-space area of a convex polygon, summed over its fan from vertex 0. A
+// triangle gives exactly its SignedArea.
+float PolygonArea(const ScreenVertex* polygon, int count) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += SignedArea(polygon[0], polygon[i], polygon[i + 1]);
+    return area;
+}
+
+// The attributes that hold each stage's texture coordinates.
+constexpr Attribute STAGE_U[2] = {ATTR_U0, ATTR_U1};
+constexpr Attribute STAGE_V[2] = {ATTR_V0, ATTR_V1};
+
+// Twice the signed area the same fan spans in one stage's texture coordinates.
+float CoordinateArea(const ScreenVertex* polygon, int count, int stage) {
+    const Attribute u = STAGE_U[stage], v = STAGE_V[stage];
+    const float* first = polygon[0].attr;
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float* p = polygon[i].attr;
+        const float* q = polygon[i + 1].attr;
+        area += (p[u] - first[u]) * (q[v] - first[v]) - (q[u] - first[u]) * (p[v] - first[v]);
+    }
+    return area;
 }
 
 void DrawTriangle(DrawContext* ctx, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
@@ -210,20 +250,18 @@
         if (!ctx->pretransformed && !(polygon[i].position[3] > 0.0f)) return;
         screen[i] = Project(*ctx, polygon[i]);
     }
-    // Clipping keeps the winding, so the first three vertices tell it.
-    const float area = SignedArea(screen[0], screen[1], screen[2]);
+    // Clipping keeps the winding, and the area of the whole polygon tells it even when the first
+    // three vertices lie on one line.
+    const float area = PolygonArea(screen, count);
     // D3DCULL_CCW drops negative areas and D3DCULL_CW positive ones; any other cull value keeps
     // both.
     if ((ctx->cull == D3DCULL_CCW && area < 0.0f) || (ctx->cull == D3DCULL_CW && area > 0.0f)) return;
-    // Ratio of texel area to pixel area; both cross products are doubled, so the 2s cancel. For a
-    // 256x256 texture, UV legs of 1 and screen legs of 128 give 65536 / 16384 = 4, so lod 1. A
-    // zero-area triangle keeps the samplers of the previous primitive.
-    if (ctx->pixels.stageCount > 0 && area != 0.0f) {
-        const float du1 = screen[1].attr[ATTR_U0] - screen[0].attr[ATTR_U0];
-        const float dv1 = screen[1].attr[ATTR_V0] - screen[0].attr[ATTR_V0];
-        const float du2 = screen[2].attr[ATTR_U0] - screen[0].attr[ATTR_U0];
-        const float dv2 = screen[2].attr[ATTR_V0] - screen[0].attr[ATTR_V0];
-        ChooseSamplers(ctx, std::fabs(du1 * dv2 - du2 * dv1) * TexelAreaScale(*ctx) / std::fabs(area));
+    // Coordinate and screen areas are both doubled, so the 2s cancel in the ratio. For a 256x256
+    // texture, UV legs of 1 and screen legs of 128 give 65536 / 16384 = 4, so lod 1.
+    if (ctx->pixels.stageCount > 0) {
+        float coordinateAreas[2] = {0.0f, 0.0f};
+        for (int s = 0; s < ctx->pixels.stageCount; ++s) coordinateAreas[s] = CoordinateArea(screen, count, s);
+        ChooseSamplers(ctx, coordinateAreas, std::fabs(area));
     }
     // The clipped polygon is convex, so a fan from vertex 0 covers it.
     for (int i = 1; i + 1 < count; ++i) RasterizeTriangle(screen[0], screen[i], screen[i + 1], ctx->clip, ctx->pixels);
@@ -258,11 +296,11 @@
         }
     }
     if (ctx->pixels.stageCount > 0) {
-        float texelsPerPixel = 0.0f;
-        // For a sprite, texels per pixel is the texture's side over the point size: 64x64 at size
-        // 16 gives 4, so lod 2. Other points pass 0, which counts as magnified.
-        if (sprite) texelsPerPixel = std::sqrt(TexelAreaScale(*ctx)) / size;
-        ChooseSamplers(ctx, texelsPerPixel * texelsPerPixel);
+        // A sprite spans a coordinate area of 1 in both stages over size² pixels: 64x64 at size 16
+        // gives 4096 / 256 = 16, so lod 2. Other points span none, which counts as magnified.
+        const float spanned = sprite ? 1.0f : 0.0f;
+        const float coordinateAreas[2] = {spanned, spanned};
+        ChooseSamplers(ctx, coordinateAreas, size * size);
     }
     // Corners run clockwise from top-left, so these two triangles cover the square without
     // overlap.
@@ -285,8 +323,8 @@
     ctx.viewport = state.viewport;
     ctx.clip = ScreenRect{int(state.viewport.X), int(state.viewport.Y), int(state.viewport.X + state.viewport.Width),
                           int(state.viewport.Y + state.viewport.Height)};
-    // SetUpPixels writes texture slots only for enabled stages, so both start null.
-    ctx.textures[0] = ctx.textures[1] = nullptr;
+    // SetUpPixels resolves sampling only for enabled stages, so both start without a texture.
+    ctx.sampling[0] = ctx.sampling[1] = StageSampling{};
     ctx.pretransformed = call.format.pretransformed;
     ctx.flat = state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     ctx.cull = state.renderStates[D3DRS_CULLMODE];
